The query tests that run against the emulator judge the page mostly by what it shows once a result has arrived. In the wrong-length and silent-device cases, a waiting step with wrong port lines, or one that resets the caption too early, can be overwritten by the result and pass unnoticed. The tests should be able to look back at each step the page was given, and these two cases should check the waiting step and the result separately. Please also cover successful queries of both kinds run one after another on the same page.

Page is a small stand-in for the memo and caption of the main page. Its apply function folds each PageUpdate into memo and caption and increments updates. After two updates, a test can read the combined result and the number 2, but it cannot tell what either update contained. Whatever the second update clears or overwrites is gone.

That matters because a query produces two updates: the waiting lines, which arrive inside query(), and the outcome, which arrives later from the host's event loop. In the wrong-length test, the memo comparison runs after waitForUpdates(2), when the memo holds only "Unknown message received." and the line with 533 bytes. If the waiting update had named the wrong device port, or had carried no lines at all, the count would still reach 2 and the comparison would still hold.

The silent-device test has a similar blind spot. It starts with the caption "Device: QV-1  v1.00" and expects "Device:" at the end. Suppose the waiting update already set deviceCaption to "Device:". The final caption is the same, so the present test passes, although the page would lose the device name a second too early. The memo has the same weakness: a no-answer update that cleared the memo and wrote all six lines again would be indistinguishable from one that appends a single line.

The cause is the same in both cases: apply discards the update once it has been folded in. I therefore let Page keep a copy of every update, in order, in a vector called history. PageUpdate is a plain struct holding a bool, a vector of strings and an optional string, so copying it is safe and cheap for a test. The updates counter stays, because waitForUpdates polls it, and the two always agree since apply changes both on every call.

I could instead read page.memo and page.caption right after query() returns, because the waiting update is synchronous. That would work for the waiting step, but every test would need extra checks between the send and the wait, and it would still show only the folded state. It could not tell whether the outcome cleared the memo itself or whether an update carried a caption equal to the one already there. The stored updates answer both questions after the fact, so the checks can sit beside the existing ones.

The waiting step looks the same for every query these tests send successfully, so I put its expectation in one helper on the fixture, expectWaitingStep, which takes the position of the update counted from 0. It expects clearMemo to be true, exactly five lines (host port 0, the emulator's port, the device address, a single space and the waiting line), and no caption. The host port is 0 because the fixture sets it so, and the silent-device test already expects that text. The helper first asserts that the position exists, so a missing update gives a failure rather than an out-of-range read.

In the silent-device test, history[0] must then be the waiting step, and history[1] must have clearMemo false, the single line "No answer received (in 1s)." and the caption "Device:". With the imagined early caption reset, the present checks pass but the new one fails, because history[0] carries a caption. With the program behaving as the existing expectations describe, both the old and the new checks hold. The full six-line memo comparison stays, since it covers how the two updates combine.

In the wrong-length test, the first query gives updates 0 and 1 and the second gives 2 and 3. After the 533-byte answer, I check the waiting step at 0 and that update 1 carries no caption. After the 26-byte answer, I do the same at 2 and 3. Checking deviceCaption on the result itself is sharper than comparing the final caption, because it rules out an update that merely writes the old text back. Each index is safe, because ASSERT_TRUE on waitForUpdates stops the test before it if too few updates have arrived.

I also want one test with successful answers of both kinds on a page that is not renewed, using the indexes 0, 1 and 0. After each round, history must have grown by exactly two entries: first a waiting step, then an answer that clears the memo, starts with the heading for its kind and carries "Device: QV-7163  v1.05". This would expose an answer decoded for the wrong kind of query after a switch, or an extra update slipping in between rounds. The exact size check is sound because runUntil tests its condition after every event, so the wait ends as soon as the second update of the round is in.

The only comment that needs to change is the one on apply, which says that updates are counted; it should now also say that they are kept. No production code is involved, and no existing check is removed or weakened. The new test adds three loopback round trips and has no deliberate pause, so it should add little to the running time.

@@ -26,13 +26,17 @@
   Lines memo{"Set IP Address and press Query!"};
   std::string caption = "Device:";
   int updates = 0;
+  // Every update as it came, oldest first, so a test can still check a step that a later one
+  // has overwritten in memo or caption.
+  std::vector<PageUpdate> history;
   // Clearing comes before appending, so an update with clearMemo set replaces the memo with its
   // lines, while one without appends. The caption changes only when the update carries one, and
-  // every update is counted, even an empty one, which is what waitForUpdates polls.
+  // every update is kept and counted, even an empty one; the count is what waitForUpdates polls.
   void apply(const PageUpdate& u) {
     if (u.clearMemo) memo.clear();
     memo.insert(memo.end(), u.lines.begin(), u.lines.end());
     if (u.deviceCaption) caption = *u.deviceCaption;
+    history.push_back(u);
     ++updates;
   }
 };
@@ -138,6 +142,18 @@
   // runUntil reports, so false means the limit passed first.
   bool waitForUpdates(int n, std::chrono::milliseconds limit = 3000ms) {
     return host.runUntil([&] { return page.updates >= n; }, limit);
+  }
+  // Checks that the page's update number `step`, counted from 0, is the waiting step of a query
+  // that was sent: it replaces the memo with the five waiting lines and leaves the caption alone.
+  void expectWaitingStep(std::size_t step) const {
+    ASSERT_LT(step, page.history.size());
+    const PageUpdate& u = page.history[step];
+    EXPECT_TRUE(u.clearMemo) << step;
+    EXPECT_EQ(u.lines, (Lines{"Host Comuter Port: 0",
+                              "Device Port: " + std::to_string(device.port()),
+                              "Device IP: " + address, " ",
+                              "Message sent, waiting for reply..."})) << step;
+    EXPECT_FALSE(u.deviceCaption.has_value()) << step;
   }
 
   sim::DeviceEmulator device;
@@ -196,6 +212,11 @@
                               "Device Port: " + std::to_string(device.port()),
                               "Device IP: 127.0.0.1", " ", "Message sent, waiting for reply...",
                               "No answer received (in 1s)."}));
+  // The caption is reset by the no-answer step, not already by the waiting one.
+  expectWaitingStep(0);
+  EXPECT_FALSE(page.history[1].clearMemo);
+  EXPECT_EQ(page.history[1].lines, (Lines{"No answer received (in 1s)."}));
+  EXPECT_EQ(page.history[1].deviceCaption, "Device:");
   EXPECT_EQ(page.caption, "Device:");
 }
 
@@ -224,11 +245,15 @@
   query.query(1);
   ASSERT_TRUE(waitForUpdates(2));
   EXPECT_EQ(page.memo, (Lines{"Unknown message received.", "Message length (UDP): 533 bytes"}));
+  expectWaitingStep(0);
+  EXPECT_FALSE(page.history[1].deviceCaption.has_value());
   f.answerLength = 26;
   device.setFaults(f);
   query.query(0);
   ASSERT_TRUE(waitForUpdates(4));
   EXPECT_EQ(page.memo, (Lines{"Unknown message received.", "Message length: 26 bytes"}));
+  expectWaitingStep(2);
+  EXPECT_FALSE(page.history[3].deviceCaption.has_value());
   EXPECT_EQ(page.caption, "Device: QV-9  v9.09");
 }
 
@@ -243,6 +268,25 @@
   query.query(1);
   ASSERT_TRUE(waitForUpdates(4));
   EXPECT_EQ(page.memo, (Lines{"Unknown message received.", "Message length (UDP): 100 bytes"}));
+}
+
+// Queries of alternating kind share one page that is not renewed between them. Each adds exactly
+// two updates, its own waiting step and then the answer decoded for its own kind.
+TEST_F(QueryOnEngine, QueriesInARowEachWaitBeforeTheirAnswer) {
+  std::size_t step = 0;
+  for (int index : {0, 1, 0}) {
+    query.query(index);
+    ASSERT_TRUE(waitForUpdates(static_cast<int>(step) + 2)) << step;
+    ASSERT_EQ(page.history.size(), step + 2);
+    expectWaitingStep(step);
+    const PageUpdate& answer = page.history[step + 1];
+    EXPECT_TRUE(answer.clearMemo) << step;
+    ASSERT_FALSE(answer.lines.empty()) << step;
+    EXPECT_EQ(answer.lines.front(),
+              index == 0 ? "QV-Net ACK received." : "Palvox ACK received (662).") << step;
+    EXPECT_EQ(answer.deviceCaption, "Device: QV-7163  v1.05") << step;
+    step += 2;
+  }
 }
 
 // The query object is destroyed before the answer comes back, so only the synchronous waiting
